The init coroutine keeps more than it needs. It copies the settings twice. It names the installer and the three report-style backend clients as locals, although they only feed the check and the reconciliation parts. It also fills both of those records by position, so two neighbouring values of the same type can trade places unnoticed.

Please simplify this part of init: one copy of the settings, each shared part created where it belongs, and the values of both records tied to their fields by name. Intervals, defaults and error handling must stay as they are.

The init coroutine starts by copying settingsArgument into a local called settings. Further down it builds a second copy, shared, through std::make_shared, because the jobs that set up the HTTPS clients hold the settings by pointer. Nothing changes the first copy in between, since it is const. The two objects therefore hold the same data for the whole run, and a reader has to check that before trusting either of them.

The cause is only the order in which the two needs appear. The pointer is wanted late, so it is made late, from a value that already exists. If I create the shared object first and bind settings to it as a const reference, every later use of settings keeps its spelling, and the jobs can keep capturing shared. The comment about small job frames then belongs at the top, next to the pointer it explains.

Lifetime is the point to check with a reference. The shared pointer is a local of the same coroutine and is declared before the reference, so the object lives as long as the frame does. A job on the pool captures its own copy of the pointer, so it does not depend on the frame either. The argument is still copied when the coroutine starts, which is what the header promises to callers who must await the result at once.

The second awkward part is the assembly of the check and the reconciliation parts. Today report, currentModules, consistency and installer are locals. The check takes installer and report, and ReconcileParts then takes all four. Both also receive stateReceiver. The check is thus built from things that the parts record is about to hold anyway, and the reader has to follow each name to two destinations.

I reverse that order. The parts record comes first and creates the installer and the three clients directly in its fields. A function named buildCheck then takes the record and reads installer, report_client and vehicle_state from it, much as buildReconcile already takes the same record. Only the manifest client stays a local, because the check needs it and the parts record has no field for it.

Both records are currently filled by position. In Check::Parts the two intervals are neighbours and both are std::chrono::seconds. With a regular trigger of 7200 and a failure trigger of 30, the present lines pass 7200s and then 1800s. If someone swapped the two arguments, the code would still compile, and a failed check would wait 7200s while a completed one waited 1800s. With designated initialisers the same input still gives update_interval 7200s and failure_interval 1800s, but each value now stands beside its field name.

ReconcileParts has the same problem with more fields. Its last two values are options.paths.initial_modules_file and options.paths.notify_sleep_socket, which are probably of types that convert into one another, so an exchange there would probably go unnoticed too. The field names are the ones buildReconcile reads, and I keep the initialisers in the order of the positional list, because C++20 requires declaration order. The language version is no obstacle, since the project's headers already use requires clauses.

The host values need care, because they carry defaults. Without add_hosts, the present lines give an empty known_hosts and "/etc/hosts" as hosts_file. With add_hosts but no hosts_file inside it, the known hosts come from the settings and the file is still "/etc/hosts". I carry both conditional expressions over unchanged, so both inputs give the same two values as now.

I considered extending buildReconcile so that it also returns the check. That would tie two results together and give the function a manifest client it has no other use for. I also considered a function that gathers the whole parts record. It would need both HTTP clients, the container runtime, the backend info, the baseline, the vehicle state, the settings, the paths and the pool, which is no easier to read than the initialiser itself. A small function for the check alone removes the real repetition.

The interval conversions move into buildCheck, since only the check uses them. The minutes-to-seconds step stays exactly as written, together with the comment that explains it. The comment in buildReconcile that speaks of the check being built in init has to be corrected, because that statement would no longer be true. Both objects still receive options.retry_sleep.

Construction order shifts slightly: the installer now comes before the report client, and the check comes after the parts record. No step that can return an error lies between the manifest client and these objects, so no early return changes its place. The constructors probably only store what they are given. Copying the vehicle-state receiver out of the parts record is equivalent to copying stateReceiver, because the copy constructor of WatchReceiver takes over the seen version and registers one more receiver.

A test should pin the values that a wrong assignment would disturb. Check exposes update_interval() and failure_interval(), so a regular trigger of 7200 and a failure trigger of 30 should give 7200s and 1800s on the check that init builds. A second case should run init without add_hosts and expect an empty known_hosts and "/etc/hosts" in the parts, and a third should set distinct paths for the initial modules file and the NotifySleep socket and find each in its own field. All of these hold for the present code as well, which is what I want from a pure simplification.

@@ -100,6 +100,24 @@
   return std::move(sections->front().contents);
 }
 
+// The check, from the parts it shares with the reconciliation (installer,
+// report client, vehicle state) and the manifest client that it alone uses.
+std::shared_ptr<check::Check> buildCheck(const ReconcileParts& parts,
+                                         std::shared_ptr<const check::ManifestClient> manifest,
+                                         const settings::Settings& settings, const InitOptions& options) {
+  const std::chrono::seconds updateInterval(settings.check.update_trigger.Time);
+  // The failed-update interval is configured in minutes and turned into seconds, so 30 becomes
+  // 1800s; the regular interval is already in seconds.
+  const std::chrono::seconds failureInterval(std::chrono::minutes(settings.check.failed_update_trigger.Time));
+  return std::make_shared<check::Check>(check::Check::Parts{.installer = parts.installer,
+                                                            .report_client = parts.report_client,
+                                                            .manifest_client = std::move(manifest),
+                                                            .vehicle_state = parts.vehicle_state,
+                                                            .update_interval = updateInterval,
+                                                            .failure_interval = failureInterval,
+                                                            .sleep = options.retry_sleep});
+}
+
 // The reconciliation with its download and install steps and the tasks that
 // follow it, all from the parts initialisation gathered.
 std::shared_ptr<reconcile::Reconcile> buildReconcile(const ReconcileParts& parts,
@@ -130,7 +148,7 @@
   // configured timing.
   auto completionTasks = std::make_shared<reconcile::completion_tasks::CompletionTasks>(
       executor, std::move(reporter), std::move(currentModules), std::move(validator), options.completion_timing);
-  // The reconciliation gets the same retry_sleep as the check built in init.
+  // The reconciliation gets the same retry_sleep as the check does in buildCheck.
   return std::make_shared<reconcile::Reconcile>(std::move(download), std::move(install), std::move(completionTasks),
                                                 parts.vehicle_state, options.retry_sleep);
 }
@@ -143,7 +161,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 boost::asio::awaitable<Result<std::unique_ptr<StateOrchestrator>>> init(const settings::Settings& settingsArgument,
                                                                          const InitOptions& optionsArgument) {
-  const settings::Settings settings = settingsArgument;
+  // The one copy of the settings for the whole initialisation. The client
+  // set-up jobs hold it by pointer, so their frames stay small.
+  const auto shared = std::make_shared<const settings::Settings>(settingsArgument);
+  const settings::Settings& settings = *shared;
   InitOptions options = optionsArgument;
   // The blocking pool must be set in the options: it is dereferenced here without a check, and
   // every blocking job below runs on it.
@@ -195,9 +216,7 @@
     co_return tl::unexpected(Error::fatal(root.error().debug()).context("Unable to get Root Cert from cryptoapi"));
   }
 
-  // The set-ups read the HSM with its pauses: blocking jobs. The jobs hold
-  // the settings by pointer, so their frames stay small.
-  const auto shared = std::make_shared<const settings::Settings>(settings);
+  // The set-ups read the HSM with its pauses: blocking jobs.
   // Both client builders read the HSM through the store. The registry client uses the third-party
   // trust zone, and the backend client uses the container-update one.
   const auto buildRegistryClient = [shared, store] {
@@ -218,10 +237,6 @@
   if (!containerRuntime) co_return fail(containerRuntime.error());
 
   const auto& hosts = settings.add_hosts;
-  const std::chrono::seconds updateInterval(settings.check.update_trigger.Time);
-  // The failed-update interval is configured in minutes and turned into seconds, so 30 becomes
-  // 1800s; the regular interval is already in seconds.
-  const std::chrono::seconds failureInterval(std::chrono::minutes(settings.check.failed_update_trigger.Time));
   // The base URL watch receiver, the VIN and the basic-authentication setting go together to each
   // backend API client.
   const BackendInfo backend{configuration.base_url, configuration.vin, settings.check.basic_authentication};
@@ -233,34 +248,28 @@
   const auto manifest = std::make_shared<api::deployments::ManifestHttpClient>(
       backend.base_url, "/vehicle/manifest?baseline=" + baseline->hash, backend.basic_authentication, backendHttp,
       std::move(*signedRoot), settings.insecure_mode, pool);
-  const auto report = std::make_shared<api::report::ReportHttpClient>(backendHttp, backend, baseline->hash, pool);
-  const auto currentModules = std::make_shared<api::current_state::CurrentModulesHttpClient>(backendHttp, backend, pool);
-  const auto consistency = std::make_shared<api::validator::ConsistencyHttpClient>(backendHttp, backend, pool);
   // The installer talks to the deployment daemon over the socket path from the settings, with its
-  // requests on the pool.
-  const auto installer = std::make_shared<installer::corvane::Corvane>(
-      std::make_shared<installer::corvane::LocalCorvaneConnector>(settings.corvane.deployment_daemon_socket_path, pool));
-  // The check gets both intervals, the state watch and the retry pause; the check, the
-  // reconciliation parts and the orchestrator each hold a copy of stateReceiver.
-  auto check = std::make_shared<check::Check>(
-      check::Check::Parts{installer, report, manifest, stateReceiver, updateInterval, failureInterval, options.retry_sleep});
-
-  // Positional aggregate initialisation in ReconcileParts' field order. With no add_hosts the
-  // known hosts are empty, and without a hosts_file /etc/hosts is used.
-  ReconcileParts reconcileParts{std::move(*registryClient),
-                                std::move(*containerRuntime),
-                                installer,
-                                report,
-                                currentModules,
-                                consistency,
-                                *baseline,
-                                stateReceiver,
-                                hosts ? hosts->known_hosts : std::vector<std::string>{},
-                                hosts && hosts->hosts_file ? *hosts->hosts_file : std::string("/etc/hosts"),
-                                settings.http.download_dir,
-                                settings.check.delete_unused_images,
-                                options.paths.initial_modules_file,
-                                options.paths.notify_sleep_socket};
+  // requests on the pool. With no add_hosts the known hosts are empty, and without a hosts_file
+  // /etc/hosts is used.
+  ReconcileParts reconcileParts{
+      .registry_client = std::move(*registryClient),
+      .container_runtime = std::move(*containerRuntime),
+      .installer = std::make_shared<installer::corvane::Corvane>(
+          std::make_shared<installer::corvane::LocalCorvaneConnector>(settings.corvane.deployment_daemon_socket_path,
+                                                                      pool)),
+      .report_client = std::make_shared<api::report::ReportHttpClient>(backendHttp, backend, baseline->hash, pool),
+      .current_modules_client =
+          std::make_shared<api::current_state::CurrentModulesHttpClient>(backendHttp, backend, pool),
+      .consistency_client = std::make_shared<api::validator::ConsistencyHttpClient>(backendHttp, backend, pool),
+      .baseline = *baseline,
+      .vehicle_state = stateReceiver,
+      .known_hosts = hosts ? hosts->known_hosts : std::vector<std::string>{},
+      .hosts_file = hosts && hosts->hosts_file ? *hosts->hosts_file : std::string("/etc/hosts"),
+      .download_dir = settings.http.download_dir,
+      .delete_unused_images = settings.check.delete_unused_images,
+      .initial_modules_file = options.paths.initial_modules_file,
+      .notify_sleep_socket = options.paths.notify_sleep_socket};
+  auto check = buildCheck(reconcileParts, manifest, settings, options);
   // The executor of this coroutine becomes the one the completion tasks run on.
   const auto executor = co_await boost::asio::this_coro::executor;
   auto reconcile = buildReconcile(reconcileParts, executor, pool, options);
